Holding a pedal to wind through a dictation should keep its pace when the display is slow. Today, once a position refresh takes longer than the refresh period, the hold spends nearly all its time repainting and crawls. Moving forward also asks the engine for its position more often than it needs to. The display should still follow the hold, and the distance moved per pass should stay the same.

The hold loop makes one move per pass, refreshes the display when the clock says so, and then sleeps until passEnd. The refresh runs directly inside the loop, so its cost comes straight out of the hold. The weakness is in how the next refresh is scheduled: now is read before refresh() runs, and nextRefresh becomes now + holdRefreshPeriod. If the refresh itself takes longer than the period, nextRefresh already lies in the past when refresh() returns. The next pass then refreshes again, and so does every pass after it. The comment above says the refresh goes by the clock rather than per pass, but on a slow display it becomes exactly per pass.

Take the default period of 50 ms, a minimum pass of 3 ms and a repaint that takes 60 ms. Under the present lines, a refresh that starts at 0 ms sets the next one for 50 ms and returns at 60 ms, so the following pass is due again. Each pass then costs at least 60 ms, and the 3200 passes that cross a dictation need over three minutes instead of about ten seconds. If the period is counted from the end of the refresh, the next one is due at 110 ms, which leaves room for some seventeen passes of 3 ms in between. With a repaint of 1 ms the next refresh moves only from 50 ms to 51 ms, which nobody will notice.

I considered stretching the wait in proportion to the cost of the last refresh, which would protect the pace further when a repaint takes several hundred milliseconds. It would also make holdRefreshPeriod mean something less direct: with a period of zero, a refresh could be skipped on a very short pass. Counting from the end keeps a zero period refreshing on every pass. A slow repaint still takes its own time out of the hold, so the pace improves a great deal but does not become independent of the display.

The forward move is the other cost that recurs on each pass. It reads engine.currentPosition() once for the comparison with selectionEnd() and again for the new position. With 3 ms passes that is up to about 333 extra virtual calls a second, and an engine may have to query its backend for each. One reading can serve both. The comparison stays inclusive: with an end of 100, a position of 100 and a step of 0.5, both forms write 100.5, and the next pass writes nothing. If the engine is playing, the target is now based on the same reading that was compared, so it can differ only by the time between the two old reads. The large skip goes through the same lambda and gets the same treatment.

A test should install a holdRefresh that sleeps longer than holdRefreshPeriod, hold a pedal for a fixed number of passes, and check that there are clearly fewer refreshes than passes. It should leave generous margins, because it depends on real time. A second case should pin the forward move at exactly the end, where the first pass still moves and the next does not.

@@ -136,9 +136,13 @@
             // No event processing here (a queued event could start a nested
             // action); the display is refreshed directly, by the clock rather
             // than per pass, as a pass can take microseconds.
-            if (const auto now = Clock::now(); now >= nextRefresh) {
+            if (Clock::now() >= nextRefresh) {
                 refresh();
-                nextRefresh = now + holdRefreshPeriod;
+                // The period starts when the refresh is done: counted from
+                // before it, a repaint slower than the period would be due
+                // again on every pass, and the hold would crawl at the
+                // display's pace.
+                nextRefresh = Clock::now() + holdRefreshPeriod;
             }
             std::this_thread::sleep_until(passEnd);
         }
@@ -150,8 +154,11 @@
     case PedalForward: {
         // At exactly the end the pedal still moves on (the toolbar's rule does not).
         const auto forward = [&](double by) {
-            if (engine.selectionEnd() >= engine.currentPosition())
-                engine.setCurrentPosition(engine.currentPosition() + by);
+            // Runs on every pass of a hold: one reading of the position serves
+            // both the comparison and the move.
+            const double position = engine.currentPosition();
+            if (engine.selectionEnd() >= position)
+                engine.setCurrentPosition(position + by);
         };
         forward(player_.state().largeSkip);
         delay(1.0);
